The fade tests mostly let a ramp run its course, and they leave open what happens when something cuts into it. Please cover these cases for the overlay: an alpha set during and after a fade, a fade length changed midway, the same fade started again midway, and a wake after a finished fade, followed by a fade started after a wake. For the splash bitmap, cover a second wake during the fade in, the wait and the fade out. Scripts can do all of this, so a regression there should fail a test. The controls themselves must not change.

The overlay and the splash both compute their opacity from the time since a start tick. The ordinary run is easy to reason about. The awkward moments come when a script or the canvas interferes with a running ramp, and there the current checks are thin. I want those moments pinned with exact values, without touching either control.

The clearest weakness is in the wake check. The overlay starts a fade in, reaches alpha 127 at tick 150, leaves the content and rejoins it. Afterwards the lines expect `isFadingDone()` to be false. But `fadeIn` has already cleared that flag, so false is also what a wake that wrongly cleared it would produce. The check can only tell that a wake does not set the flag; it cannot tell that a wake keeps it.

To tell the two apart, the flag has to be true when the overlay goes to sleep. I therefore let a fade out finish at tick 5100, rejoin the content, and expect the flag to be true still. A frame at tick 9000 must then draw alpha 255. A wake that reset the flag passes the present lines and fails the new ones. This expectation rests on the wake keeping the flag in both states, which is probably how `onWake` is written, since its job here is to stop the ramp.

The fade that finishes in that sequence is useful in itself. It starts after a wake has stopped an earlier fade in, so it shows that the stopped ramp leaves nothing behind. With a length of 100 ms and a start at tick 5000, the frame at 5050 is halfway and gives 127.5, cut to 127. If the wake left a stale start tick in use, that frame would already be at the end value.

The restart check has a similar gap. It switches from a finished fade out to a fade in, and then back to a fade out, and it stops once the alpha reads 0. It does not start the same direction again while that direction is still running. A `fadeOut` that wrote the first value but kept the old start tick in that situation would go unnoticed.

The numbers show the difference. The fade out starts at tick 150 with a length of 100 ms, so tick 175 gives 63.75, cut to 63. A second `fadeOut` at that tick must bring the alpha back to 0. At tick 250, 75 ms have passed since the second start, which gives 191.25, cut to 191, and the fade is not done. Counted from the first start, 100 ms would have passed and the fade would be over with 255.

Next is `setAlpha` during a fade. The inline setter writes only `mAlpha`, so it neither stops the ramp nor moves its start. The value should therefore be readable straight away and be replaced at the next frame. I start at tick 100, draw at 600, set 200, and read 200 back while `isFading()` is still true. The frame at tick 1100 is 1000 ms into the default 2000 and must draw 127, whatever was set in between.

The same setter behaves differently once the ramp is over, and a script that dims the screen after a fade probably depends on that. After the frame at tick 2100 the fade is done. Setting 40 and drawing at 2600 must give 40, because no ramp is running to overwrite it. I also expect the done flag to stay true, since setting an alpha does not start a new fade.

Changing the length midway is the third case. The control stores a start tick and `mFadeTime` but no length captured at the start, so a new length should apply to the time already elapsed. At 1000 ms into a 2000 ms fade the alpha is 127. After the length becomes 4000, the same tick gives 63.75, cut to 63, so the overlay visibly steps back. That is a surprising result, and it is exactly the kind that a tidy-up could change by accident.

In the same case I check the old end as well. At tick 2100, 2000 ms have passed, which used to be the finish and is now only half of the ramp. The alpha must be 127, and the fade must still be running and not done. The end value and the done flag arrive at tick 4100. I write the length through the `fadeTime` field, because it stores the number and nothing more.

The splash has no start method; waking starts its sequence. So the matching interruption is to put it to sleep and wake it again before the sequence ends. I cut the first run at 500, 2000 and 3500 ms, which fall in the fade in, the wait and the fade out, with alphas of 127, 0 and 127. Each second wake must show 255 in its first frame and 127 after 500 ms.

I follow the second run to its end, because a start tick left over from the first would otherwise show only at the beginning. At 2999 ms after the second wake the alpha is 0 and `mDone` is false, and at 4000 ms it is 255 and `mDone` is true. Every cut comes before the sequence has finished. I deliberately do not wake a finished splash, because whether `mDone` is reset at once in that situation still has to be checked in the control.

Both controls now need the step of leaving the content and rejoining it. Repeating the `removeObject` and `addObject` pair with its explanation in each place would hide the intent, so a small helper ahead of the fixtures does it and carries the comment. A method on the shared controls fixture would reach further than this need. The opening comment also gains a mention of interrupted ramps, so that it still describes what the tests cover.

I choose the sample times with rounding in mind. The midway values end in .5, .25 or .75 before the cut, so they do not depend on whether the control multiplies or divides first. A value such as 40 of 100 ms is exactly 102 on paper and could come out a hair below in floating point, so I avoid it. I add separate cases for the alpha and the length, because a failure there should name the interruption that broke, while the restart and wake checks extend sequences that are already set up.

@@ -1,6 +1,6 @@
 // The fade overlay and the splash bitmap: their ramps on the system tick count (and on no other
-// clock), the tick counter's wrap, the colour and alpha cut to 8 bits, the draw order, the console
-// methods and the splash's "click".
+// clock), the tick counter's wrap, ramps that are interrupted or changed on the way, the colour and
+// alpha cut to 8 bits, the draw order, the console methods and the splash's "click".
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include "platform/platformClocks.h"
 
 namespace {
+
+// Takes ctrl out of the awake content and puts it back, so that it goes to sleep and wakes again.
+void rejoin(GuiControl* content, GuiControl* ctrl) {
+  content->removeObject(ctrl);
+  content->addObject(ctrl);
+}
 
 // Drives both controls from script with a tick count set by hand, then compares console answers,
 // getters and the graphics log. The tick is set before a fade starts, since elapsed time counts
@@ -94,6 +100,39 @@
   EXPECT_FALSE(fade->isFadingDone());
 }
 
+TEST_F(GuiFadeCtrlsTest, AnAlphaSetDuringAFadeLastsUntilTheNextFrame) {
+  Platform::setTickCount(100);
+  eval("Fade.fadeOut();");
+  EXPECT_EQ(S32(paintAt(600).alpha), 63);
+  eval("Fade.setAlpha(200);");
+  EXPECT_EQ(eval("return Fade.getAlpha();"), "200");
+  EXPECT_TRUE(fade->isFading());
+  // The ramp was neither stopped nor moved: 1000 of 2000 ms, as if nothing had been set.
+  EXPECT_EQ(S32(paintAt(1100).alpha), 127);
+  EXPECT_EQ(S32(paintAt(2100).alpha), 255);
+  ASSERT_TRUE(fade->isFadingDone());
+  // With the fade over nothing overwrites the alpha any more, and setting it is not a new fade.
+  eval("Fade.setAlpha(40);");
+  EXPECT_EQ(S32(paintAt(2600).alpha), 40);
+  EXPECT_TRUE(fade->isFadingDone());
+  EXPECT_FALSE(fade->isFading());
+}
+
+TEST_F(GuiFadeCtrlsTest, ALengthChangedDuringAFadeCountsFromTheSameStart) {
+  Platform::setTickCount(100);
+  eval("Fade.fadeOut();");
+  EXPECT_EQ(S32(paintAt(1100).alpha), 127);
+  // The 1000 ms already gone are now a quarter of the ramp, 63.75, so the overlay steps back.
+  eval("Fade.fadeTime = 4000;");
+  EXPECT_EQ(S32(paintAt(1100).alpha), 63);
+  // The old end is only the middle of the longer fade.
+  EXPECT_EQ(S32(paintAt(2100).alpha), 127);
+  EXPECT_TRUE(fade->isFading());
+  EXPECT_FALSE(fade->isFadingDone());
+  EXPECT_EQ(S32(paintAt(4100).alpha), 255);
+  EXPECT_TRUE(fade->isFadingDone());
+}
+
 TEST_F(GuiFadeCtrlsTest, AFadeOfLengthZeroEndsAtItsFirstFrame) {
   eval("Fade.setFadeTime(0);");
   Platform::setTickCount(700);
@@ -130,6 +169,15 @@
   EXPECT_EQ(fade->getAlpha(), 127);
   eval("Fade.fadeOut();");
   EXPECT_EQ(fade->getAlpha(), 0);
+  EXPECT_FALSE(fade->isFadingDone());
+  // The same direction started again on the way: back to 0, and counting from tick 175.
+  paintAt(175);
+  EXPECT_EQ(fade->getAlpha(), 63);
+  eval("Fade.fadeOut();");
+  EXPECT_EQ(fade->getAlpha(), 0);
+  // 75 of 100 ms give 191.25; counted from the first start, at 150, the fade would be over.
+  paintAt(250);
+  EXPECT_EQ(fade->getAlpha(), 191);
   EXPECT_FALSE(fade->isFadingDone());
 }
 
@@ -194,13 +242,21 @@
   eval("Fade.fadeIn();");
   paintAt(150);
   ASSERT_EQ(fade->getAlpha(), 127);
-  // Leaving and rejoining the awake content puts the overlay to sleep and wakes it again.
-  content->removeObject(fade);
-  content->addObject(fade);
+  rejoin(content, fade);
   EXPECT_FALSE(fade->isFading());
   // A fade in still running would have reached 0 long before tick 5000.
   EXPECT_EQ(S32(paintAt(5000).alpha), 127);
   EXPECT_FALSE(fade->isFadingDone());
+  // The stopped fade leaves nothing behind for the next one, which counts from its own start.
+  eval("Fade.fadeOut();");
+  EXPECT_EQ(S32(paintAt(5050).alpha), 127);
+  EXPECT_EQ(S32(paintAt(5100).alpha), 255);
+  ASSERT_TRUE(fade->isFadingDone());
+  // fadeIn had cleared done before the first wake; only a done that is set shows that it is kept.
+  rejoin(content, fade);
+  EXPECT_TRUE(fade->isFadingDone());
+  EXPECT_FALSE(fade->isFading());
+  EXPECT_EQ(S32(paintAt(9000).alpha), 255);
 }
 
 TEST_F(GuiFadeCtrlsTest, TheFadeOverlaysMethodsHaveTheirCountsAndUsageTexts) {
@@ -277,6 +333,29 @@
       // The next case makes another Splash and looks it up by name.
       splash->deleteObject();
     }
+  }
+}
+
+TEST_F(GuiFadeinBitmapTest, AWakeDuringTheSequenceStartsItAgain) {
+  // Where the first run is cut off, in ms after its wake, and the alpha there: in the fade in, in
+  // the wait and in the fade out.
+  const std::pair<U32, S32> cuts[] = {{500, 127}, {2000, 0}, {3500, 127}};
+  for (const auto& [cutAt, alphaThere] : cuts) {
+    SCOPED_TRACE(cutAt);
+    GuiFadeinBitmapCtrl* splash = wake("", 10000);
+    ASSERT_NE(splash, nullptr);
+    const U32 secondWake = 10000 + cutAt;
+    EXPECT_EQ(alphaAt(secondWake), alphaThere);
+    rejoin(content, splash);
+    // The whole sequence runs again, counted from the second wake.
+    EXPECT_EQ(alphaAt(secondWake), 255);
+    EXPECT_EQ(alphaAt(secondWake + 500), 127);
+    EXPECT_EQ(alphaAt(secondWake + 2999), 0);
+    EXPECT_FALSE(splash->mDone);
+    EXPECT_EQ(alphaAt(secondWake + 4000), 255);
+    EXPECT_TRUE(splash->mDone);
+    // The next cut makes another Splash and looks it up by name.
+    splash->deleteObject();
   }
 }
 
